In the sheet chain test, each case gives the controllers' answers and the expected ask counts as two separate lists that the reader must match by position, and nothing checks that their lengths agree. Each sheet's answer and expected count should be stated together, with the same cases and checks.

Case keeps two vectors, answers and asked, which are tied together only by the comment saying that they share an order. The literals also put sheetsLeft between them. To understand "middle refuses" I have to line up {true, false, true} with {0, 1, 1} across the number 2, and only then see that the outermost sheet answers true but is never asked.

The split also leaves room for a mistake. The last loop runs up to controllers.size(), and controllers gets one element per entry in answers, while the loop indexes c.asked. If someone wrote {0, 1} next to three answers, i == 2 would read past the end of asked, which is undefined behaviour and not a clean failure. If someone wrote {0, 1, 1, 1}, the fourth count would simply never be compared. The present cases all have matching lengths, so this is a weakness of the table's shape and not a wrong result today.

I could assert that the two sizes are equal, but the reader would still have to pair the values by eye. A vector of std::pair would join them, but the loops would then say first and second where answer and asked are clearer. So I prefer a small local struct, Link, with those two members, and a single vector named chain in Case. "middle refuses" becomes {{true, 0}, {false, 1}, {true, 1}} with 2 sheets left, and "silent sheet stays" becomes {{std::nullopt, 0}} with 1 left. There is then one length, so c.chain[i] is valid for each controller.

An omitted count would still compile, since aggregate initialization makes it 0, but the comparison would then fail for any controller that is asked. The explanation of the true, false, true case stays useful, so I move it to chain and drop the part about matching orders. The answers, expected counts and remaining-sheet numbers keep their values, and the loop index is still printed on a failure. The test needs no new case, because the four existing ones go through the same comparisons as before.

@@ -75,19 +75,23 @@
 
 TEST(SheetChain, AsksInnermostFirstAndStopsAtTheFirstRefusal) {
     qvtest::qtApplication();
+    // One sheet of a chain: what its controller answers and how often it is to be asked.
+    struct Link {
+        std::optional<bool> answer;
+        int asked;
+    };
     struct Case {
         const char* name;
-        std::vector<std::optional<bool>> answers;  // outermost first
+        // Outermost first. With true, false, true the innermost sheet closes, the middle one
+        // refuses and the outermost is not asked: counts 0, 1, 1 and two sheets left.
+        std::vector<Link> chain;
         int sheetsLeft;
-        // In the same order as the answers. With true, false, true the innermost sheet closes, the
-        // middle one refuses and the outermost is not asked: counts 0, 1, 1 and two sheets left.
-        std::vector<int> asked;
     };
     const std::vector<Case> cases = {
-        {"all close", {true, true, true}, 0, {1, 1, 1}},
-        {"middle refuses", {true, false, true}, 2, {0, 1, 1}},
-        {"silent sheet stays", {std::nullopt}, 1, {0}},
-        {"silent outer stays, inner closes", {std::nullopt, true}, 1, {0, 1}},
+        {"all close", {{true, 1}, {true, 1}, {true, 1}}, 0},
+        {"middle refuses", {{true, 0}, {false, 1}, {true, 1}}, 2},
+        {"silent sheet stays", {{std::nullopt, 0}}, 1},
+        {"silent outer stays, inner closes", {{std::nullopt, 0}, {true, 1}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,8 +100,8 @@
         // beginSheet has been given that address.
         std::vector<std::unique_ptr<ScriptedController>> controllers;
         QWidget* window = &main;
-        for (const auto& answer : c.answers) {
-            controllers.push_back(std::make_unique<ScriptedController>(answer));
+        for (const Link& link : c.chain) {
+            controllers.push_back(std::make_unique<ScriptedController>(link.answer));
             auto* sheet = new QDialog;
             controllers.back()->sheet = sheet;
             ASSERT_TRUE(beginSheet(sheet, window, controllers.back().get()));
@@ -111,7 +115,7 @@
         // unbroken chain from the main window.
         for (QWidget* w = &main; (w = attachedSheet(w));) ++left;
         EXPECT_EQ(left, c.sheetsLeft);
-        for (size_t i = 0; i < controllers.size(); ++i) EXPECT_EQ(controllers[i]->asked, c.asked[i]) << i;
+        for (size_t i = 0; i < controllers.size(); ++i) EXPECT_EQ(controllers[i]->asked, c.chain[i].asked) << i;
     }
 }
 
